The tests for cutting a cell's text to a short buffer try a handful of sizes on the name, length, created and album columns. The number columns and the statistics are never cut, no cut falls inside a padded minute, and only the single unit after the given size is checked for a stray write. Please extend the tests so that every column is cut at each size from one unit up to more than its text needs, for each kind of row, with and without the companion. Cover very large numbers, out-of-range date fields and unknown columns too. Existing checks must stay.

The header promises that `writeCellText` writes at most size - 1 characters and a terminating NUL, for any column. The existing table in `TextIsCutToTheBuffer` tests that promise with nine cases on four columns: `Name`, `Length`, `Created` and `Album`. Size, track, bitrate, year, genre and the four statistics columns do not appear in it, so a fault in cutting any of those would go unnoticed by this test.

The sizes chosen for the formatted columns are also kind to the code. `Length` is tried at 3, which gives "4:", and at 5, which gives the whole "4:05". `Created` is tried at 11, which gives "03/07/2024". Both cuts fall between two fields. An implementation that drops a number entirely when it does not fit would pass all of these cases, although it would lose a digit that has room.

The check for overruns is narrow as well. The loop fills 16 units with '#' and then looks only at `buffer[c.size]`. A write that skips that unit and lands on the next one would pass. The loop also builds a string from the returned count before anything has verified that count, so a wrong count could make the test itself read outside its array.

I want one helper that runs `writeCellText` with a chosen size inside a larger marked buffer and makes these checks for every caller. It requires the count to be below the size, requires a terminator at the counted position, and requires all units from the size onward to be still '#'. It limits the count to size - 1 before indexing, so that a wrong count is reported as a failure and not turned into an out-of-range read. The old assertions on text, terminator and the unit just past the size are all still made through it.

On top of that I want a sweep. It takes the text that `cell` returns with ample room as the reference and tries each size from 1 to the text's length plus 2. The expected result is the first size - 1 characters of the reference. The last two sizes are the exact fit and one spare unit, so an off-by-one error shows up on either side of the boundary.

The alternative is to extend the literal table until it covers every column and size. A date alone has 17 characters and would need 19 rows, so the table would become long and nobody would read it. However, a sweep that only compares the function with itself would be weak without fixed texts. I therefore keep the literal table and add a few cases to it where a cut falls inside a number, and the sweep handles the breadth.

Take the length cell "4:05" with 4 units. The present table never asks for it. The new row expects "4:0", because three characters and the terminator fit. Likewise the created date with 17 units must give "03/07/2024  09:0", and 18 is the first size that holds all of "03/07/2024  09:05". A writer that treated a two-digit field as one indivisible piece would pass today's rows and fail both the length row and the 17-unit date row.

The kind of row matters because it decides which cells are empty. An empty cell with a size of 1 must still get its terminator in the only unit available. Running the sweep over the eight kinds of row that the fixtures build, once with the companion and once without, covers that for cells that are hidden as well as for cells that show text. With an empty reference the sweep tries sizes 1 and 2 and expects an empty string each time.

Large values are worth their own test, because they give the longest numbers. With the 32-bit maximum in the number fields, and the 64-bit maximum as the created time, the date becomes "05/28/60056  05:36", which is 18 characters. I state that text literally, so that the sweep does not start from an unnoticed wrong reference. The sweep then goes up to 20 units, well inside a marked buffer of 32. An assertion in the sweep guards that limit, so a longer fixture added later fails clearly.

Two neighbouring tests should join in. The date built from out-of-range fields, "00/123/-5  -1:07", contains minus signs and a three-digit day, and a cut directly after a sign is a plausible place for a mistake. Unknown columns are checked with an 8-unit buffer and with no room at all only, so I add the tightest size, where the terminator is all that can be written.

The sweep calls can fail in nested loops, so the messages must say where. The sweep names the column and the size, and the test over the rows adds a trace with the entry's kind and display name. Without that trace, two song rows that differ only in their name and position would be hard to tell apart in a failure.

The file already uses `std::fill`, and the helper adds `std::min` and `std::all_of`, so `<algorithm>` should be included directly. The comment at the top says that short buffers are tested by direct calls to `writeCellText`, which stops being accurate, so it needs to be reworded. The expectations follow from the documented contract and the texts already checked, and I expect them to hold with the program as it stands. The production code is probably fine here, and the gain is that a later change to its number or date writing cannot break cutting silently.

@@ -1,14 +1,16 @@
 /*
  * Checks the text a file row shows in its columns, and the calendar behind its dates. Small makers
  * build filled entries, `cell` runs writeCellText on them with ample room, and the tests compare
- * the result with literal text. Other tests call writeCellText directly to pin down its handling
- * of short buffers and unknown columns. The last tests check utcCalendar alone; `cell` uses it by
+ * the result with literal text. `cutCell` gives it a chosen, smaller room, for the tests of short
+ * buffers, and a few tests call writeCellText directly for unknown columns and for no room at all.
+ * The last tests check utcCalendar alone; `cell` uses it by
  * default, so an error there also shows up in the date cells.
  */
 #include "browser/cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -102,6 +104,36 @@
 // Cuts each UTF-16 unit to one char. That is enough for the ASCII texts compared here and lets a
 // failure print readable text.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The units behind a cut cell; every size given to `cutCell` is from 1 to below this.
+constexpr std::size_t kCutRoom = 32;
+
+// Returns the text of one cell written with room for `size` units only. The marks reveal a write
+// anywhere past that size.
+std::u16string cutCell(const FileEntry& e, ColumnId column, std::size_t size, bool companion = true,
+                       CalendarFn calendar = utcCalendar) {
+  char16_t buffer[kCutRoom];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  const std::size_t n = writeCellText(e, column, companion, calendar, buffer, size);
+  EXPECT_LT(n, size) << "no room counted for the terminator";
+  // A wrong count must not make the test itself read outside the buffer.
+  const std::size_t kept = std::min(n, size - 1);
+  EXPECT_EQ(buffer[kept], u'\0');
+  EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char16_t c) { return c == u'#'; }))
+      << "written past the buffer";
+  return std::u16string(buffer, kept);
+}
+
+// Cuts one cell at each size from 1 to one more than its text and terminator need. Each result must
+// be the start of the text that the cell shows with ample room.
+void expectCutAtEverySize(const FileEntry& e, ColumnId column, bool companion = true,
+                          CalendarFn calendar = utcCalendar) {
+  const std::u16string whole = cell(e, column, companion, calendar);
+  ASSERT_LT(whole.size() + 2, kCutRoom);
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(narrow(cutCell(e, column, size, companion, calendar)), narrow(whole.substr(0, size - 1)))
+        << "column " << static_cast<int>(column) << " in " << size;
+}
 
 using Row = std::array<const char*, 13>;
 
@@ -218,6 +250,8 @@
     char16_t buffer[8] = {u'x', u'x', u'x'};
     EXPECT_EQ(writeCellText(e, static_cast<ColumnId>(k), true, utcCalendar, buffer, std::size(buffer)), 0u) << k;
     EXPECT_EQ(buffer[0], u'\0') << k;
+    // One unit is just enough for the empty string.
+    EXPECT_EQ(cutCell(e, static_cast<ColumnId>(k), 1), u"") << k;
   }
 }
 
@@ -241,6 +275,8 @@
 TEST(CellText, DateFieldsOutOfRangeAreWrittenAsPrintfWould) {
   // A converter that fails may hand back anything; "%02d" of it is still defined.
   EXPECT_EQ(cell(fullEntry(EntryKind::Song), ColumnId::Created, true, oddFields), u"00/123/-5  -1:07");
+  // Some of these cuts fall between a minus sign and its digit.
+  expectCutAtEverySize(fullEntry(EntryKind::Song), ColumnId::Created, true, oddFields);
 }
 
 // The size counts the terminator: 6 units hold "abcde", and 7 is the first size that holds all of
@@ -258,17 +294,43 @@
       {ColumnId::Name, 7, u"abcdef"},  {ColumnId::Name, 8, u"abcdef"},    {ColumnId::Length, 3, u"4:"},
       {ColumnId::Length, 5, u"4:05"},  {ColumnId::Created, 11, u"03/07/2024"},
       {ColumnId::Album, 4, u"Nig"},
-  };
-  for (const Case& c : cases) {
-    char16_t buffer[16];
-    // The marks reveal a write past the given size. Every size in the table is below 16, so the
-    // unit just after it can still be read.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const std::size_t n = writeCellText(e, c.column, true, utcCalendar, buffer, c.size);
-    EXPECT_EQ(std::u16string(buffer, n), c.expected) << static_cast<int>(c.column) << " in " << c.size;
-    EXPECT_EQ(buffer[n], u'\0');
-    EXPECT_EQ(buffer[c.size], u'#') << "written past the buffer";
-  }
+      // Cuts inside a number keep the digits that fit.
+      {ColumnId::Length, 4, u"4:0"},   {ColumnId::Size, 3, u"41"},        {ColumnId::Year, 4, u"199"},
+      {ColumnId::PlayLength, 2, u"6"}, {ColumnId::LastPlayed, 5, u"01/0"},
+      {ColumnId::Created, 17, u"03/07/2024  09:0"},
+      {ColumnId::Created, 18, u"03/07/2024  09:05"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cutCell(e, c.column, c.size), c.expected) << static_cast<int>(c.column) << " in " << c.size;
+}
+
+// The kind and the companion decide which cells are empty; an empty cell must still get its
+// terminator when there is room for nothing else.
+TEST(CellText, EachRowIsCutAtEverySize) {
+  const FileEntry rows[] = {parentRow(),
+                            fullEntry(EntryKind::Folder),
+                            fullEntry(EntryKind::Other),
+                            fullEntry(EntryKind::Song),
+                            fullEntry(EntryKind::Video),
+                            fullEntry(EntryKind::CdTrack),
+                            positionRow(),
+                            filledPositionRow()};
+  for (const FileEntry& e : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(e.kind) << ", " << narrow(e.displayName.str()));
+    for (bool companion : {true, false})
+      for (std::int32_t k = 0; k < 13; ++k) expectCutAtEverySize(e, static_cast<ColumnId>(k), companion);
+  }
+}
+
+// The largest values give the longest numbers, and a year of five digits in the created date.
+TEST(CellText, LargestValuesAreCutAtEverySize) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  FileEntry e = fullEntry(EntryKind::Song);
+  e.track = e.sizeKiB = e.lengthSeconds = e.bitrate = e.year = kMost;
+  e.created = std::numeric_limits<std::uint64_t>::max();
+  e.stats = stats(kMost, kMost);
+  EXPECT_EQ(cell(e, ColumnId::Created), u"05/28/60056  05:36");
+  for (std::int32_t k = 0; k < 13; ++k) expectCutAtEverySize(e, static_cast<ColumnId>(k));
 }
 
 // With no room even for a terminator the buffer must stay untouched. The range takes in -1 and 13,
